The seam log shows the sounds and music a caller starts, but not when that caller switches sound on or off or sets the effects volume. Record both settings with their values, in call order, and still apply them, so tests can check them alongside the other calls.

RecordingSound writes an entry for a call only when it overrides that call. SoundDouble passes any call it does not override straight to the sound below, so SetSoundEnabled and SetSfxVolume take effect today without leaving a trace. A test can see that a music slot was selected, but not whether sound was switched off just before. Suppose a caller runs SetSoundEnabled(0) and then SelectSlot on slot 1 with fade 5. The log holds only "MusicPlayer::SelectSlot(1, 5)" at present. With the two settings recorded, "SetSoundEnabled(0)" comes before it.

I override both calls in RecordingSound, using the same pattern as SelectSlot: format the entry, record it, then call Next(). A separate SoundDouble in each test could catch these calls too, but it would keep its own list and lose the order relative to the rest of the log, and that order is what the recorder is for. Recording without forwarding would also be wrong here, because a later GetSfxVolume would then answer with the old value. GetSfxVolume itself only reads a value, so it gets no entry.

The volume arrives as a double, while SeamText formats a float. I convert explicitly, so the entry has the same short form as other volumes: 0.5 gives "SetSfxVolume(0.5)" and 1.0 gives "SetSfxVolume(1)". The conversion affects only the text, and the sound below still receives the original double. The entry shows the requested value, even if the sound below were to limit it. The switch is an int and is logged as passed, so a caller that passes 2 gets "SetSoundEnabled(2)".

The class comment should name the two settings as well. Code that calls either one under a recorder gains a new entry, so I still have to check that no test comparing a whole log takes such a path. A test should pin down both texts, their position relative to a neighbouring sound call, and that GetSfxVolume returns the new volume without adding an entry.

@@ -141,8 +141,8 @@
   SeamRecorder& log_;
 };
 
-// Sound, music and movies; looping sounds are named TestAmbient objects, the rest goes on to
-// the sound below.
+// Sound with its switch and effects volume, music and movies; looping sounds are named
+// TestAmbient objects, the rest goes on to the sound below.
 class RecordingSound : public SoundDouble {
  public:
   explicit RecordingSound(SeamRecorder& log) : log_(log) {}
@@ -189,6 +189,18 @@
   void SelectSlot(MusicPlayer& music, int32_t slot, int32_t fade) override {
     log_.Record(Call("MusicPlayer::SelectSlot", {Int(slot), Int(fade)}));
     Next().SelectSlot(music, slot, fade);
+  }
+  // The two settings are logged with the value the caller asked for, whatever the sound below
+  // makes of it. GetSfxVolume only reads, so it leaves no entry.
+  void SetSoundEnabled(int on) override {
+    log_.Record(Call("SetSoundEnabled", {Int(on)}));
+    Next().SetSoundEnabled(on);
+  }
+  // Only the text is narrowed to float, so that it reads like the other volumes; the sound below
+  // gets the caller's double.
+  void SetSfxVolume(double volume) override {
+    log_.Record(Call("SetSfxVolume", {SeamText(float(volume))}));
+    Next().SetSfxVolume(volume);
   }
 
  private:
